A plugin whose name contains '-' or '.', or starts with a digit, cannot get its own figures onto /metrics, because no valid metric name can begin with that plugin name. Let such plugins publish families under a valid spelling of their name. Output for other plugins must stay the same.

appendMetricsText hands name_ unchanged to appendPluginFamilies, which keeps only families whose names begin with the plugin's name and "_", and leaves out malformed ones. A valid metric name matches [a-zA-Z_:][a-zA-Z0-9_:]*. A plugin's name is less restricted: the name check refuses only "." and ".." at its end, so a dot inside a longer name is acceptable, and a '-' or a leading digit probably is too. For such a plugin the two rules contradict each other, and its families are dropped whatever it calls them.

Take a plugin named disk-pool. Today the required beginning is "disk-pool_", so disk_pool_size_bytes fails the prefix rule, while disk-pool_size_bytes is not a valid metric name. With metricPrefix the argument becomes "disk_pool", and disk_pool_size_bytes is accepted. For a plugin named 9p the argument becomes "_9p", so _9p_reads is accepted; replacing characters alone would not help there, because the digit itself cannot come first.

I convert the name only for this one argument. Tightening the name check instead would stop plugins with such names from loading, and changing name_ itself would also alter the log lines that print it and probably where the context is saved. Relaxing the prefix rule would let a plugin publish under any name. A name without '-', '.' or a leading digit passes through metricPrefix unchanged, so those plugins produce the same text as before. The conversion runs only when the cached text is rebuilt and the plugin gave families, so its cost does not matter.

Two names such as a-b and a.b now share the prefix "a_b", so the two plugins could publish the same family. I accept that, because the prefix rule already lets a plugin named a publish a_b_x next to a plugin named a_b. Tests should pin down that disk-pool gets disk_pool_size_bytes through, that 9p gets _9p_reads through, that a family with an unrelated prefix is still left out, and that a plainly named plugin's output does not change.

@@ -38,6 +38,18 @@
     if (!ok) return false;
   }
   return name != "." && name != "..";
+}
+
+// What the plugin's metric names begin with (before the "_"): its name, made valid as the start
+// of a metric name. Those can't hold '-' or '.', which become '_', nor start with a digit, which
+// gets a '_' before it: "disk-pool" gives "disk_pool", "9p" gives "_9p". Other names stay as
+// they are.
+std::string metricPrefix(const std::string& name) {
+  std::string prefix;
+  prefix.reserve(name.size() + 1);
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') prefix += '_';
+  for (char c : name) prefix += (c == '-' || c == '.') ? '_' : c;
+  return prefix;
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
   metricsText_.clear();
   try {
     if (std::optional<PropertyList> families = handler_->metricsFromContext(context_))
-      appendPluginFamilies(metricsText_, name_, *families);
+      appendPluginFamilies(metricsText_, metricPrefix(name_), *families);
   } catch (...) {
     HostLog("plugin %s threw from metricsFromContext", name_);
     metricsText_.clear();
